The tests never check what happens when the last holder of a heap text is given a common text instead. A leak there would go unnoticed. Cover that replacement, showing that the heap copy survives while another string holds it and is freed once nobody does.

The opening comment promises that a text outside the common block becomes one heap copy, "freed by the last holder". The check that closes the last test reaches that free by leaving a scope: the destructor of `second` drops the last reference. A string can also lose its heap text because it receives another one, and that is a separate path through `Assign` and `operator=`. If `operator=` overwrote the pointer without releasing the old text, a check based on destruction alone would not have to notice.

I want a separate test for this, because the existing one already follows several steps and ends on scope exit. It starts with `first` holding "Player Ship" under `kMemTest` and `second` copied from it, so one allocation carries a count of 2. Assigning "m_Name" to `first` should leave it shared, with `second` at a count of 1 and `frees` at 0. Assigning `first` to `second` then replaces the last reference, so `frees` should become 1 while both strings are still alive. With a leaking `operator=`, `frees` would stay at 0 and the test would fail at that point.

Using a common text as the replacement keeps the counters easy to read, since "m_Name" needs no heap copy and the allocation count stays at 1. It also lets me pin the label: `first` was created under `kMemTest`, but `GetLabel` is documented to answer `kMemString` for a text that is not on the heap, even though `Assign` is passed `kMemTest`. A label remembered from the old text would show up here.

The free has to be checked inside the test body. `ContainersTestAllocator` quietly frees leftover blocks in its own destructor, so a leak causes no failure by itself. The opening comment should also name the ways a holder can let go of its text, so that the stated rule matches what the tests pin down. `InternedString` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the common-string block and InternedString. The block's texts must sit at fixed
  * offsets and be found by their characters rather than by their address. Texts found in the block
  * must make shared strings with no allocation. Any other text must become one heap copy, counted
- * across its copies and freed by the last holder. The routed test allocator counts allocations and
+ * across its copies and freed by the last holder, whether it is destroyed, cleared or given another
+ * text. The routed test allocator counts allocations and
  * frees, which lets each test see every heap copy.
  */
 #include <gtest/gtest.h>
@@ -139,3 +140,26 @@
     EXPECT_EQ(0u, allocator.LiveBlocks());
     EXPECT_EQ(allocator.allocations, allocator.frees);
 }
+
+TEST(InternedString, ReplacingAHeapTextReleasesIt)
+{
+    ContainersTestAllocator allocator;
+    ScopedTestLabelRoute route(allocator);
+    InternedString first("Player Ship", kMemTest);
+    InternedString second(first);
+    EXPECT_EQ(2, second.GetRefCount());
+
+    // second still holds the heap copy, so giving first a common text frees nothing.
+    first.Assign("m_Name", kMemTest);
+    EXPECT_TRUE(first.IsShared());
+    // The label belonged to the heap copy; a shared text answers kMemString.
+    EXPECT_EQ(kMemString, first.GetLabel());
+    EXPECT_EQ(1, second.GetRefCount());
+    EXPECT_EQ(0, allocator.frees);
+
+    // second is now the last holder, so replacing its text frees the copy at once.
+    second = first;
+    EXPECT_EQ(first.c_str(), second.c_str());
+    EXPECT_EQ(1, allocator.allocations);
+    EXPECT_EQ(1, allocator.frees);
+}
